The library window benchmark prints goals beside its timings, but the reader has to compare the numbers by hand. The drawing and album grid lines also show only a median, so a few stuttering frames among 200 leave no trace. Please have the report say whether each printed goal was met, and close with a summary naming the missed ones. The rebuild, queue signature, drawing, grid and scan figures should show their slow end as well as the typical value, including for the frames before a scan. Missed goals must leave the exit status at 0.

The report has goals in it, but only as text. The rebuild table says "goal < 50 ms" in its heading, the signature line says "goal < 0.3 ms", and the drawing and grid lines say "goal < 1 ms". Nothing in the program compares a measured value with any of those limits. With eleven views in the rebuild table, a reader has to go down the column and make the comparison for each row, and a value slightly over the limit is easy to miss.

The second weakness is what the numbers leave out. `median` sorts a copy of the list and returns the element at `values.size() / 2`, and the drawing and grid parts print that value alone. For a window that is drawn every frame, the frames a user notices are the slow ones, and a median is designed to ignore them. The scan part already prints a maximum for two of its three phases, so the need is recognised there but not followed through.

A concrete case shows it. Suppose 190 of the 200 drawing frames take 0.4 ms and ten take 9 ms. The present line prints a median of 0.400 ms beside the goal of 1 ms, and the ten slow frames are invisible. With the new report the median is still 0.400 ms and the goal is met, but the line also gives a slowest frame of 9.000 ms and says that 10 of 200 frames are at or above the goal.

I therefore replace `median` with `summarize`, which sorts once and returns a `Timing` holding the median, a 95 % mark and the slowest value. The median keeps its index, so the rebuild, drawing and grid medians are defined as before. For the 95 % mark I take the nearest rank, `(count * 95 + 99) / 100 - 1`. That is index 189 for 200 values, 56 for 60 values and 0 for a single value, so it stays inside any non-empty list. In the example above index 189 is still a 0.4 ms frame, which is why the slowest value and the count of slow frames are needed next to it.

For the rebuild table I print only the median and the slowest round. It has five rounds per view, and the nearest rank for five values is the last one, so a 95 % column would repeat the slowest value in every row. The heading says which two numbers the columns hold and that the goal applies to the median.

The goals themselves become three constants, so that the printed limit and the compared limit cannot drift apart. `checkGoal` records the name, the median and the limit, and returns the word for the line. The comparison is strictly less than, because the report writes its goals with "<", so a median of exactly 50 ms counts as missed. For rebuild times of 48, 49, 52, 53 and 60 ms, today's row shows 52.00 ms and leaves the conclusion to the reader. The new row shows 52.00 ms, 60.00 ms and MISSED.

I hold the median against the goal, not the slowest value. The rebuild, drawing and grid goals are printed next to medians today, so judging them by the worst sample would quietly tighten them. A single preemption by the scheduler would then fail a view whose code has not changed. The slow end is information for the reader, while the verdict keeps the meaning those three limits already have.

The queue signature is the one place where the compared figure changes its definition. Today the loop is timed as a whole and divided by 1,000, so the printed value is a mean. If 999 calls take 0.2 ms and one is interrupted for 150 ms, that mean is about 0.35 ms, which looks like a missed goal although the ordinary call is well inside it. Timing each call gives a median of 0.200 ms and a slowest call of 150 ms, which describes both facts separately. Reading the steady clock twice per call costs very little compared with a limit of 0.3 ms, and the lengths are still added up so that each result is used.

The drawing and grid parts print the same kind of line after the same loop of 200 frames. I give `Harness` a `frames` function that returns the time of each frame, and let `reportFrames` print the line for both. The text up to the median stays as it is, apart from the verdict that joins the goal in its parentheses, so a reader still recognises the lines.

The scan part needs one more adjustment. Its idle phase starts with the very first frame of the window, so the idle list contains whatever the window sets up on opening. The median of 60 frames hides that, and today's line gives a maximum only for the scan and the time after it. As soon as the idle phase shows its slowest frame too, that first frame would probably dominate the value. Five untimed frames before it, the number the grid part also uses, keep the baseline honest.

I do not give the scan a goal. The present output names none, and a limit for frames during a scan would be a decision about the product, not something I can derive from this code. Its three phases become three rows with the same figures, which makes them easier to compare than one long sentence. The rebuild count and the way it is collected are left alone.

The closing summary prints how many goals were met and then one line for each missed goal with its median and limit. When the chosen parts check no goal, for example when only `scan` is named, it prints nothing, because "0 of 0 met" would tell nobody anything. The exit status remains 0. Returning a failure for a missed goal is tempting, but timings depend on the machine and its load, and a script that runs the benchmark today would begin to fail without any change in the program.

The recorded goals live in one vector in the file's anonymous namespace. Passing a report object through every part would be the alternative, but the parts run one after another from `main`, and the summary is the only reader. The order of the vector is therefore the order of the report.

A test of the arithmetic should pin down the index choice of `summarize` for 1, 5, 60 and 200 values, and that a median equal to its limit counts as missed. For the program as a whole it is worth checking that `rows` alone ends with a summary of twelve goals, eleven views and the signature, that `scan` alone ends without one, and that the exit status is 0 in both cases.

@@ -8,6 +8,10 @@
 // grid: one frame of the album grid with 5,000 cards (CPU time of the GUI frame)
 // albumsave: the album lookup's save of 20 FLAC files with a 1 MB cover from a loopback server,
 //       time per file, beside the same save without a cover
+// A list of times is reported as its median and its slowest value, for frames and the signature also
+// as the time that 95 % of them stay within: a few slow frames are what a user notices. Where a line
+// names a goal, the median is held against it, and the report ends with the goals that were missed.
+// A missed goal does not change the exit status.
 #include "BenchChoice.h"
 #include <unistd.h>
 
@@ -40,11 +44,71 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a list of times comes to, in milliseconds.
+struct Timing {
+    double median = 0;
+    double high = 0;  // at least 95 % of the times are at or below it
+    double worst = 0;
+};
+
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty. An even
-// count yields the upper of the two middle values: for 200 times that is index 100.
-double median(std::vector<double> values) {
+// count yields the upper of the two middle values: for 200 times that is index 100. The 95 % mark
+// is the nearest rank: index 189 for 200 times, and the last one for 5.
+Timing summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 2], values[(count * 95 + 99) / 100 - 1], values.back()};
+}
+
+// The goals, in milliseconds; a median has to stay below its goal.
+constexpr double kRebuildGoal = 50;
+constexpr double kSignatureGoal = 0.3;
+constexpr double kFrameGoal = 1;
+
+// One goal with the median that was held against it.
+struct Goal {
+    std::string what;
+    double measured = 0;
+    double limit = 0;
+    bool met() const { return measured < limit; }
+};
+
+// The goals checked in this run, in the order of the report.
+std::vector<Goal> checkedGoals;
+
+// Remembers the goal for the closing summary and returns the word for the report's line.
+const char* checkGoal(const std::string& what, double measured, double limit) {
+    checkedGoals.push_back({what, measured, limit});
+    return checkedGoals.back().met() ? "met" : "MISSED";
+}
+
+// Ends the report: how many goals were met, then each missed one. Prints nothing when the chosen
+// parts have no goal.
+void printGoals() {
+    if (checkedGoals.empty()) return;
+    const auto met = std::count_if(checkedGoals.begin(), checkedGoals.end(), [](const Goal& goal) { return goal.met(); });
+    std::printf("goals: %zu of %zu met\n", static_cast<std::size_t>(met), checkedGoals.size());
+    for (const Goal& goal : checkedGoals) {
+        if (goal.met()) continue;
+        std::printf("  missed: %s: median %.3f ms (goal < %g ms)\n", goal.what.c_str(), goal.measured, goal.limit);
+    }
+}
+
+// The line of one window state whose frames are held against the frame goal.
+void reportFrames(const std::string& what, const std::vector<double>& times) {
+    const Timing timing = summarize(times);
+    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kFrameGoal; });
+    std::printf("%s: median %.3f ms per GUI frame (goal < %g ms: %s), 95%% within %.3f ms, slowest %.3f ms, "
+                "%zu of %zu frames at or above the goal\n",
+                what.c_str(), timing.median, kFrameGoal, checkGoal(what, timing.median, kFrameGoal), timing.high,
+                timing.worst, static_cast<std::size_t>(slow), times.size());
+}
+
+// The row of one phase of the scan, which has no goal of its own.
+void reportPhase(const char* name, const std::vector<double>& times) {
+    const Timing timing = summarize(times);
+    std::printf("  %-16s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%zu frames)\n", name, timing.median,
+                timing.high, timing.worst, times.size());
 }
 
 // Derives every field from the track's index, so each run measures the same data. Track 13001
@@ -110,7 +174,8 @@
         {"incomplete", LibraryWindow::Incomplete, "", ""},
         {"queue (5,000)", LibraryWindow::Queue, "", ""},
     };
-    std::printf("rebuildRows on 50,000 tracks (5,000 artists, 8,000 albums), median of 5 (goal < 50 ms):\n");
+    std::printf("rebuildRows on 50,000 tracks (5,000 artists, 8,000 albums), median and slowest of 5 "
+                "(goal for the median < %g ms):\n", kRebuildGoal);
     for (const auto& c : cases) {
         window.view = c.view;
         window.selectedGroup = c.group;
@@ -124,21 +189,32 @@
             window.buildRows(source);
             times.push_back(msSince(start));
         }
+        // With five rounds the 95 % mark is the slowest one, so only that is printed.
+        const Timing rebuild = summarize(times);
+        const char* verdict = checkGoal(std::string("rebuildRows, ") + c.name, rebuild.median, kRebuildGoal);
         // The row, group and card counts show whether a view really produced the content its time
         // stands for.
-        std::printf("  %-26s %8.2f ms  (%zu rows, %zu groups, %zu cards)\n", c.name, median(times), window.rows.size(),
-                    window.groups.size(), window.albums.size());
+        std::printf("  %-26s %8.2f ms  %8.2f ms  %-6s  (%zu rows, %zu groups, %zu cards)\n", c.name, rebuild.median,
+                    rebuild.worst, verdict, window.rows.size(), window.groups.size(), window.albums.size());
     }
     // Set explicitly so that this measurement does not depend on which case ends the table.
     window.view = LibraryWindow::Queue;
     window.search.clear();
-    const auto start = Clock::now();
+    std::vector<double> calls;
+    calls.reserve(1000);
     std::size_t length = 0;
-    // Adding up the lengths uses each result. Dividing both the time and the sum by 1,000 gives
-    // the figures for one call.
-    for (int i = 0; i < 1000; ++i) length += window.rowSignatureFor(source).size();
-    std::printf("queue signature of 5,000 entries, every frame: %.3f ms (goal < 0.3 ms; %zu bytes)\n",
-                msSince(start) / 1000, length / 1000);
+    // Each call is timed by itself, so that one interrupted call shows as the slowest and does not
+    // raise the typical figure. Adding up the lengths uses each result.
+    for (int i = 0; i < 1000; ++i) {
+        const auto start = Clock::now();
+        length += window.rowSignatureFor(source).size();
+        calls.push_back(msSince(start));
+    }
+    const Timing signature = summarize(calls);
+    std::printf("queue signature of 5,000 entries, every frame: median %.3f ms (goal < %g ms: %s), 95%% within "
+                "%.3f ms, slowest %.3f ms (%zu bytes)\n",
+                signature.median, kSignatureGoal, checkGoal("queue signature", signature.median, kSignatureGoal),
+                signature.high, signature.worst, length / calls.size());
 }
 
 // A window with its own media controller and GUI. Members are destroyed in reverse order, so the
@@ -156,6 +232,13 @@
         }, true);
         return msSince(start);
     }
+    // Draws `count` frames one after another and returns the time of each.
+    std::vector<double> frames(int count) {
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) times.push_back(frame());
+        return times;
+    }
     velm::test::ImGuiFrame gui;
     velm::MediaController media;
     LibraryWindow window;
@@ -183,12 +266,11 @@
         harness.window.open = true;
         ImGui::GetIO().DisplaySize = ImVec2(1280, 900);
         for (int i = 0; i < 5; ++i) harness.frame();  // rows built, the table settled
-        std::vector<double> times;
         // Nothing changes the library or the view between these 200 frames, so they show the cost
         // of drawing alone.
-        for (int i = 0; i < 200; ++i) times.push_back(harness.frame());
-        std::printf("draw, window open on %zu rows without a rebuild: median %.3f ms per GUI frame "
-                    "(goal < 1 ms)\n", harness.window.rows.size(), median(times));
+        const std::vector<double> times = harness.frames(200);
+        reportFrames("draw, window open on " + std::to_string(harness.window.rows.size()) + " rows without a rebuild",
+                     times);
         // Stopped while the controller and the data folder still exist.
         harness.window.stopWorkers();
     }
@@ -212,8 +294,9 @@
     {
         Harness harness(folder / "data");
         harness.window.open = true;
-        std::vector<double> idle;
-        for (int i = 0; i < 60; ++i) idle.push_back(harness.frame());
+        // Five untimed frames, so that opening the window does not count as the slowest idle frame.
+        harness.frames(5);
+        const std::vector<double> idle = harness.frames(60);
         harness.media.library->addFolder(folder / "music");
         std::vector<double> scanning;
         int rebuilds = 0;
@@ -236,11 +319,11 @@
             if (harness.window.rowSignature != last) ++rebuilds;
             last = harness.window.rowSignature;
         }
-        std::printf("scan of 2,000 files: %zu frames, %d rebuilds (%zu rows); median frame %.3f ms idle, %.3f ms "
-                    "during the scan, %.3f ms after (max during %.3f ms, after %.3f ms)\n",
-                    scanning.size(), rebuilds, harness.window.rows.size(), median(idle), median(scanning),
-                    median(after), *std::max_element(scanning.begin(), scanning.end()),
-                    *std::max_element(after.begin(), after.end()));
+        std::printf("scan of 2,000 files: %d rebuilds (%zu rows), time per GUI frame:\n", rebuilds,
+                    harness.window.rows.size());
+        reportPhase("before the scan", idle);
+        reportPhase("during the scan", scanning);
+        reportPhase("after the scan", after);
         harness.window.stopWorkers();
     }
     std::error_code ignored;
@@ -274,10 +357,8 @@
         ImGui::GetIO().DisplaySize = ImVec2(1280, 900);
         // Five untimed frames let the grid build its cards before the measurement.
         for (int i = 0; i < 5; ++i) harness.frame();
-        std::vector<double> times;
-        for (int i = 0; i < 200; ++i) times.push_back(harness.frame());
-        std::printf("album grid with %zu cards: median %.3f ms per GUI frame (goal < 1 ms)\n",
-                    harness.window.albums.size(), median(times));
+        const std::vector<double> times = harness.frames(200);
+        reportFrames("album grid with " + std::to_string(harness.window.albums.size()) + " cards", times);
         harness.window.stopWorkers();
     }
     std::error_code ignored;
@@ -379,5 +460,7 @@
     if (wanted("scan")) benchScan();
     if (wanted("grid")) benchGrid();
     if (wanted("albumsave")) benchAlbumSave();
+    // Times depend on the machine and its load, so a missed goal is reported but is no failure.
+    printGoals();
     return 0;
 }
